When the simulator keeps answering for the aircraft but stops answering for the traffic, the bridge goes on serving the last traffic it read. The recorder then sees aircraft standing still in the air for as long as this lasts, and nothing tells the user.

Traffic that has not been read for five seconds should leave the offset table, while the link stays up for the aircraft. The bridge should say on standard error when it withdraws the traffic and when the traffic is read again. Its messages must stay whole lines, and the existing texts stay as they are.

The main loop guards against stale data with a single age. `feed.take` fills `state` and `readAt`, and `setAnswering` stays true while `readAt` is under three seconds old. `readAt` is the time at which the aircraft was read, because that is what `FlightGearFeed::take` hands out. It says nothing about the age of `state.traffic`.

The two readings can fail independently. Each has its own thread in the feed and its own `SocketHttp` with a limit of 1500 ms and 8 MiB. The traffic answer is the large one that the simulator is slow to make, so it is the likelier one to exceed either limit while the aircraft is still read normally. In that case `ReadFlightGearTraffic` returns something other than `Read`, and the feed probably just keeps the traffic it had in its latest state.

From then on each new aircraft reading brings the old traffic along. `take` returns true, `state.writeTo(table)` writes every slot again, and `readAt` is fresh, so the link keeps answering. The comment in the loop promises that stale values are not served as live, but for the traffic that promise is not kept.

Nobody hears about it either. The feed's `report` callback receives the outcomes of the aircraft readings only, so `FlightGearReport` has no knowledge of a failing traffic reading. The user sees that the simulator answers and has no reason to doubt the recorded traffic.

Take a traffic aircraft with id 12, read at latitude 47.52 at second 0, and suppose that every later traffic request times out while the aircraft is read every 500 ms. With the present lines the slot still holds id 12 at 47.52 at second 60, and the link is answering. With the new lines the request that starts at second 2 ends at 3.5 and changes nothing, because the traffic is younger than five seconds. The request that starts at second 4 ends at 5.5, the traffic is now too old, and the slots are emptied.

A single hiccup must not make the traffic blink. If only the request at second 2 fails and the one at second 4 succeeds, the age at the failure is at most 3.5 seconds, so `TrafficReader` passes the failure on and the held traffic stays. This is why I do not empty the slots at the first failure. It is also why I do not reuse the three-second limit of the aircraft: with a reading every two seconds, one slow failure would already exceed it. Five seconds means that at least two readings in a row have failed.

I could do this in the main loop by sharing an atomic time between the traffic thread and the loop, and by clearing `state.traffic` before `writeTo`. That leaves a small race: the time could already be fresh while the feed has not yet stored the matching traffic, so the loop could write the old aircraft again. It also spreads one decision over two threads. Making the whole link quiet would be worse, because the recorder would lose a perfectly good aircraft for the sake of its surroundings.

So the decision goes where the outcome is known, in the function that the feed calls for the traffic. `TrafficReader` wraps `ReadFlightGearTraffic` and remembers when the last successful reading began. Once that is five seconds ago and another reading fails, it fills `state.traffic` with empty slots and returns `FlightGearRead::Read`. To the feed this is a valid reading that happens to contain no aircraft, so it should reach the main loop by the same path as any other traffic. An id of 0 means an empty slot, so `writeTo` then clears the slots in the table.

Returning `Read` for a failed request looks odd, so the comment above `operator()` explains it. It does not disturb the messages about the aircraft, because `report` is not called for the traffic. `TrafficReader` does this once per outage: `held_` becomes false, and later failures return their real outcome until a reading succeeds. If no traffic has been read yet, `held_` is false from the start, so there is nothing to withdraw and no message.

I measure the age from the start of the successful request and not from its end. An answer may take up to the time-out to arrive, and its positions are no newer than the request deserves credit for. Counting from the start errs on the side of dropping traffic slightly earlier.

When the simulator stops altogether, the aircraft goes stale first and the link goes quiet after three seconds, as today. The traffic is withdrawn a little later. `take` may then return true with an unchanged `readAt`, which rewrites the old aircraft values into the table but cannot turn answering on again. The benefit comes when the simulator returns: the first aircraft reading no longer brings back traffic from before the outage.

The new messages come from the traffic thread, while `FlightGearReport` writes from the aircraft thread. Today it builds each line from several insertions into `std::cerr`, and those could interleave with a message from the other thread, most likely when the simulator stops and both have something to say. I therefore add `Tell`, which writes the prefix, the text and the newline under a mutex, and both classes use it. The four existing messages keep their wording. The messages that `main` prints before the feed exists have no second thread to collide with, so they stay as they are.

Lifetime follows the rule that is already stated above `feed`. The `TrafficReader` is a local variable declared after `trafficHttp` and before `feed`, so the feed's destructor joins the threads while the reader still exists. Only the traffic thread calls it, so its members need no lock. The comment above `feed` has to name it, and the comment in the loop has to say which age the link depends on.

A test should run the bridge against a small HTTP server that answers for the aircraft throughout and stops answering for the traffic. It should check that the slots still hold the aircraft after one failed reading, that they are empty by about eight seconds after the last good one, and that the link answers all along. Once the server sends traffic again, the slots should fill and the second message should appear. It should also check that each withdrawal is reported exactly once.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/command_line_error.h"
 #include "base/help_and_version.h"
@@ -21,7 +23,8 @@
 // bridge server, and runs a FlightGearFeed with one HTTP client each for the aircraft and the
 // traffic. The main loop polls the server and copies each fresh reading into the offset table.
 // Before each exchange it asks for a reading when the last one is over a second old. Answering is
-// on only after a first reading and while that reading is under three seconds old. SIGINT or
+// on only after a first reading and while that reading is under three seconds old. Traffic that
+// has not been read for five seconds is withdrawn, while the aircraft is served on. SIGINT or
 // SIGTERM ends the loop.
 volatile std::sig_atomic_t gStop = 0;
 // The handler only sets the flag; the main loop checks it after each poll.
@@ -30,6 +33,14 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one message on standard error. The feed's two threads both have something to say, so
+// each line is written whole before the next one starts.
+void Tell(const std::string& message) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "flenmark-fgbridge: " << message << "\n";
+}
 
 // Says when FlightGear answers, and while it does not, why, at once and every 10 seconds.
 class FlightGearReport {
@@ -39,23 +50,22 @@
         using flenmark::fgbridge::FlightGearRead;
         // Nothing is printed unless `told_` judges this outcome due now.
         if (!told_.due(outcome, Clock::now())) return;
-        std::cerr << "flenmark-fgbridge: ";
         switch (outcome) {
             case FlightGearRead::Read:
-                std::cerr << "FlightGear answers at " << url_ << "\n";
+                Tell("FlightGear answers at " + url_);
                 break;
             case FlightGearRead::NoAnswer:
-                std::cerr << "FlightGear does not answer at " << url_
-                          << " (is it running with --httpd=PORT?); trying again every second\n";
+                Tell("FlightGear does not answer at " + url_ +
+                     " (is it running with --httpd=PORT?); trying again every second");
                 break;
             case FlightGearRead::NotFlightGear:
-                std::cerr << url_
-                          << " answers, but not as FlightGear's property server; trying again "
-                             "every second\n";
+                Tell(url_ +
+                     " answers, but not as FlightGear's property server; trying again "
+                     "every second");
                 break;
             case FlightGearRead::Starting:
-                std::cerr << "FlightGear at " << url_
-                          << " is starting (its flight model is not ready); waiting\n";
+                Tell("FlightGear at " + url_ +
+                     " is starting (its flight model is not ready); waiting");
                 break;
         }
     }
@@ -64,6 +74,47 @@
     std::string url_;
     flenmark::simhost::AnswerReport<flenmark::fgbridge::FlightGearRead> told_{
         flenmark::fgbridge::FlightGearRead::Read};
+};
+
+// Reads the traffic for the feed, and withdraws it when it can no longer be read. The aircraft
+// may go on being read meanwhile, so the link stays up and would serve traffic that stands
+// still where it was last seen. Called on the feed's traffic thread only.
+class TrafficReader {
+  public:
+    // Longer than one failed reading takes, so that a single slow answer withdraws nothing.
+    static constexpr auto kHeldFor = std::chrono::seconds(5);
+
+    TrafficReader(flenmark::Http& http, std::string url) : http_(http), url_(std::move(url)) {}
+
+    // How the reading went. A withdrawal counts as a reading without any aircraft, so that the
+    // feed passes the emptied slots on.
+    flenmark::fgbridge::FlightGearRead operator()(flenmark::simhost::FlightState& state) {
+        using flenmark::fgbridge::FlightGearRead;
+        const Clock::time_point startedAt = Clock::now();
+        const FlightGearRead outcome =
+            flenmark::fgbridge::ReadFlightGearTraffic(http_, url_, state);
+        if (outcome == FlightGearRead::Read) {
+            if (withdrawn_) Tell("the traffic is read again");
+            withdrawn_ = false;
+            held_ = true;
+            readAt_ = startedAt;
+            return outcome;
+        }
+        if (!held_ || Clock::now() - readAt_ < kHeldFor) return outcome;
+        state.traffic.fill({});
+        held_ = false;
+        withdrawn_ = true;
+        Tell("the traffic has not been read for " + std::to_string(kHeldFor.count()) +
+             " seconds; serving none until it is");
+        return FlightGearRead::Read;
+    }
+
+  private:
+    flenmark::Http& http_;
+    std::string url_;
+    bool held_ = false;       // the feed holds traffic read at `readAt_`
+    bool withdrawn_ = false;  // told, and not read since
+    Clock::time_point readAt_{};
 };
 
 const char* kUsage =
@@ -127,15 +178,14 @@
               << "\n";
     // A client each: the aircraft is read while a large traffic answer is on its way.
     flenmark::SocketHttp aircraftHttp(1500, 8 << 20), trafficHttp(1500, 8 << 20);
-    // The lambdas hold the HTTP clients and `fgUrl` by reference. Those are declared before
-    // `feed`, so they outlive it, and its destructor joins the threads first.
+    TrafficReader traffic(trafficHttp, fgUrl);
+    // The lambdas hold `aircraftHttp`, `fgUrl` and `traffic` by reference. Those are declared
+    // before `feed`, so they outlive it, and its destructor joins the threads first.
     flenmark::fgbridge::FlightGearFeed feed(
         {[&](flenmark::simhost::FlightState& s) {
              return flenmark::fgbridge::ReadFlightGear(aircraftHttp, fgUrl, s);
          },
-         [&](flenmark::simhost::FlightState& s) {
-             return flenmark::fgbridge::ReadFlightGearTraffic(trafficHttp, fgUrl, s);
-         }},
+         [&](flenmark::simhost::FlightState& s) { return traffic(s); }},
         FlightGearReport(fgUrl));
     flenmark::simhost::FlightState state;
     // Starts at the clock's epoch, so the first exchange already asks for a reading.
@@ -153,8 +203,9 @@
             state.writeTo(table);
             everRead = true;
         }
-        // Stale values are not served as live: after 3 seconds without FlightGear the link goes
-        // quiet.
+        // Stale values are not served as live: after 3 seconds without a reading of the aircraft
+        // the link goes quiet. When only the traffic is stale, `traffic` withdraws it and the
+        // link stays up.
         server.setAnswering(everRead && Clock::now() - readAt < std::chrono::seconds(3));
     }
     // The feed is destroyed at return, after the server stops.
